If a second waypoint editor opens while an earlier one is covered by another page, closing the second leaves the earlier editor without its controller. The covered editor should work as before once the newer one closes, so that the operator can still save or leave it.

Given a non-null waypoint, `openEditor` refuses a new editor only when the held page equals `router->topPageId()`. An editor page with some other page above it therefore does not block a second one. The second editor overwrites `m_opened`, and its binding calls `_hold` with its own controller. When it closes, the callback runs `_closed`, which clears the hold because that page is the held one. Nothing remembers what the covered page held, so that page comes back to the top with no controller and no page id behind it. Save and the back arrow probably both depend on that hold, so they would do nothing there.

Refusing a second editor whenever `m_page` is non-zero would be shorter, but the existing comment says deliberately that only a page on top blocks a new one. A stale `m_page` would also then refuse every later editor. I prefer to keep the refusal rule and have `openEditor` copy the covered page id, item and controller before it overwrites `m_opened`. The close callback can then put them back. I assign the members directly instead of calling `_hold` again, because the covered controller's save connection was made when it was first held and should not be made twice.

Suppose an editor is page 3, another page is 4, and a second editor opens as page 5. Today, closing page 5 leaves `m_page` at 0 and `m_controller` null, although page 3 is still open. With the change, `m_page` returns to 3, and `m_opened` and `m_controller` are again those of page 3, before `onClosed` runs. When no editor is covered, the saved controller is null, so closing still ends with the hold cleared.

The restore needs two conditions. The closing page must have been the held one, which has to be tested before `_closed` resets the id, so that a late close still leaves the current hold alone. The covered controller must also still exist, which the `QPointer` tells. The order in which the router closes pages when it replaces the whole stack still has to be checked, since a covered page could be closed first while its controller lives a little longer. A test should cover an editor with another page, open and close a second editor, return to the first, and check that its controller is held and that Save returns its item.

@@ -42,10 +42,15 @@
     auto *router = nimbrel::Router::instance();
     WaypointEditor *editor = instance();
     // Only an editor page that is on top blocks a new one; onClosed still runs once, with null.
+    // A covered editor page lends its hold to the new one.
     if (!waypoint || (editor->m_page != 0 && editor->m_page == router->topPageId())) {
         onClosed(nullptr);
         return;
     }
+    // What the covered page holds, to be given back when the new page closes.
+    const int coveredPage = editor->m_page;
+    const WaypointPtr coveredItem = editor->m_opened;
+    const QPointer<BaseWaypointEditController> coveredController = editor->m_controller;
     // Kept as it came, for hasChanges and the discard message.
     editor->m_opened = waypoint;
     // Shared by the binding and the close callback, so a close reports the page it belongs to even
@@ -60,9 +65,18 @@
         editor->_hold(WaypointEditBinding::dependencies());
     };
     router->push(page, QVariant::fromValue(waypoint),
-                 [editor, pageId, onClosed = std::move(onClosed)](const QVariant &result) {
+                 [editor, pageId, coveredPage, coveredItem, coveredController,
+                  onClosed = std::move(onClosed)](const QVariant &result) {
+                     const bool wasHeld = *pageId == editor->m_page;
                      // Clears the hold only if this page is still the held one.
                      editor->_closed(*pageId);
+                     // The covered controller is still connected from its own _hold, so the
+                     // members are set directly.
+                     if (wasHeld && coveredController) {
+                         editor->m_page = coveredPage;
+                         editor->m_opened = coveredItem;
+                         editor->m_controller = coveredController;
+                     }
                      // A page closed without a result gives an empty variant, which reads as a
                      // null item.
                      onClosed(result.value<WaypointPtr>());
